A command button's icon exists only at 24 and 48 pixels, although the drawing routines work at any size. When a button needs another size, for example 36 pixels for a 24-unit icon at 150 % display scaling, Qt shrinks the 48-pixel picture and the thin lines blur. A request above 48 pixels gets the 48-pixel picture back.

Please have command icons drawn at exactly the pixel size requested, including sizes above 48. The 24- and 48-pixel pictures, the reported available sizes, and the style's disabled and selected looks should stay as they are.

The file comment says that one set of drawing routines on a 24-unit grid serves any pixel size, and Render keeps that promise: it takes an int size and scales the painter by size / DesignSize. MakeCommandIcon gives up most of the benefit. It calls Render twice, for DesignSize and for 2 * DesignSize, and puts both pixmaps into a plain QIcon. From then on the QIcon knows two bitmaps and nothing about the vector drawing behind them.

That is fine while every request is for 24 or 48 pixels. Display scaling makes other requests ordinary: a 24-unit icon on a screen at 150 % needs 36 device pixels, and at 125 % it needs 30. For both, QIcon takes the 48-pixel pixmap and shrinks it. The pictures contain many strokes between 0.6 and 1.6 units wide, and those are exactly the details that turn soft when a finished bitmap is resampled.

The other end has a different fault. QIcon never enlarges a pixmap, so a request for 72 pixels, which is a 24-unit icon at 300 %, returns the 48-pixel rendering. Depending on who draws it, the icon is then either too small for its space or stretched.

The simplest remedy is to add more pixmaps in MakeCommandIcon, say at 30, 36, 60 and 72. I decide against it. Any fixed list still misses the next scale factor or icon size, and every button would pay for renderings it never shows. The drawing code already accepts an arbitrary size, so the better answer is to let the request reach it.

Qt's extension point for this is QIconEngine. A QIcon built on a custom engine passes each size request to that engine, so I can call Render with the size that is needed. The signature of MakeCommandIcon stays the same, and platform/WindowParts.cpp, which passes the result straight to setIcon, keeps compiling unchanged. The QIcon takes ownership of the engine, so there is nothing extra to free.

Take a request for 36 by 36 pixels in normal mode. Today the 48-pixel pixmap is chosen and scaled down to 36. With the engine, Render runs at size 36 with a factor of 1.5, so design point (12, 12) lands on pixel (18, 18) and a 1.6-unit pen is 2.4 pixels wide when it is drawn, with no resampling afterwards. For 72 by 72, today's answer is a 48-pixel pixmap; the new one is a 72-pixel rendering with a factor of 3. Requests for 24 and 48 still reach Render with the same arguments as now, so those pictures do not change.

The pictures are square, while a request may not be. For an oblong size such as 30 by 60, the pixmap-based icon keeps the aspect ratio and yields 30 by 30. The engine has to do the same, so it uses the smaller side both for actualSize and for the pixmap itself. An empty or negative size must not reach Render, because opening a painter on a null pixmap only produces warnings; such a request gets a null pixmap instead.

Disabled and selected icons need care. A pixmap-based QIcon lets the application's style derive those looks from the normal picture, and a custom engine gets no such help by default. If the engine ignored the mode, disabled buttons would look enabled. I do not want to pull in widget style classes or invent my own greying. For any mode other than QIcon::Normal, the engine therefore puts the rendering of the right size into a temporary plain QIcon and asks that for the mode. The style then works as it does today, only on a picture that already has the correct size.

QIcon::paint takes a separate route through the engine's paint function, which receives a rectangle in logical units. There I multiply the square's side by the device pixel ratio of the painter's device, fetch the pixmap for that many pixels and draw it into the square. I considered running Draw directly on the caller's painter. However, some routines leave the transform changed, and overlapping shapes would show through each other on a painter with reduced opacity. Drawing one finished pixmap avoids both. The call is wrapped in save and restore because it turns on SmoothPixmapTransform.

The existing icon renders its two pixmaps once and keeps them. An engine that redrew the picture at every repaint would be a step backwards, so it keeps each rendering in a QMap keyed by side length. A button asks for very few different sizes over its life, probably one per screen scale, so the map stays small. Nothing is drawn until somebody asks, which means an icon no longer renders a size that is never shown.

QIcon::availableSizes returns 24 and 48 at the moment, and the base engine would report an empty list. I keep the two values, since other code may read them as the natural sizes. This function is const in Qt 5 and non-const in Qt 6, and nothing here tells me which version the program builds with. A small QT_VERSION condition around the signature lets either version override it properly, and the override keyword turns a mismatch into a compile error.

Two abilities of a pixmap-based icon go away. Calling addPixmap on the returned icon no longer has any effect, and the icon cannot be written to a QDataStream and read back. The known use only sets the icon on a button, so I accept both. The header describes the picture as drawn at 24 and 48 pixels; that remains true, although it now says less than the icon can do.

The comments have to follow. The file comment describes two renderings gathered into one QIcon, and the comment above MakeCommandIcon explains how QIcon picks between them; both would be false. The comment on Render only mentions size 48, so I add the fractional case and state that the size must be at least 1, because arbitrary sizes now arrive there.

A test should request 36 and 72 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those sizes; the 72 case fails with the present code. It should compare the 24- and 48-pixel images with those from a plain QIcon holding the same renderings, check that 30 by 60 gives 30 by 30, and check that availableSizes still lists 24 and 48. It is also worth checking that a disabled pixmap differs from the normal one under a widget style, since that is the easiest behaviour to lose here.

@@ -1,14 +1,17 @@
 /*
  * Draws every command picture with QPainter on a 24-unit design grid, so one set of drawing
  * routines serves any pixel size. Render scales the painter by size / 24 and passes it to Draw,
- * which picks the routine for the icon. MakeCommandIcon gathers two renderings into one QIcon, and
- * ToolPicture sets one inside a light square. BadgeCursorImage builds a 32-pixel cursor from a
- * badge picture, two frame rings and the pointer outline that BrowseToolPicture also draws. Each
- * routine sets its own pen and brush before drawing, and some leave the painter's transform
- * changed.
+ * which picks the routine for the icon. MakeCommandIcon returns a QIcon on a CommandIconEngine,
+ * which has the picture rendered at whatever size the QIcon is asked for. ToolPicture sets one
+ * rendering inside a light square. BadgeCursorImage builds a 32-pixel cursor from a badge picture,
+ * two frame rings and the pointer outline that BrowseToolPicture also draws. Each routine sets its
+ * own pen and brush before drawing, and some leave the painter's transform changed.
  */
 #include "platform/CommandIcons.h"
 
+#include <QIconEngine>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +21,8 @@
 
 // The pictures are drawn on a 24 x 24 design grid.
 constexpr int DesignSize = 24;
+// The sizes that a command icon reports as available. It is drawn at any other size as well.
+constexpr int ReportedIconSizes[] = {DesignSize, 2 * DesignSize};
 // The light square behind the fixed tool pictures.
 const QColor ToolPictureBackground(226, 233, 240);
 // Cursors: 32 x 32 with the badge below and to the right of the pointer's tip.
@@ -369,7 +374,9 @@
 }
 
 // A new QPixmap has undefined contents, so it is cleared to transparent first. At size 48 the
-// scale factor is 2, so the design point (12, 12) lands on pixel (24, 24).
+// scale factor is 2, so the design point (12, 12) lands on pixel (24, 24). The factor need not be
+// whole: at size 36 it is 1.5, and the same point lands on pixel (18, 18). The size must be at
+// least 1, since nothing can be painted on an empty pixmap.
 QPixmap Render(CommandIcon icon, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -381,15 +388,93 @@
     return pixmap;
 }
 
+// The side of the largest square that fits into the size, or 0 if the size is empty.
+int SquareSide(const QSize& size) {
+    return qMax(0, qMin(size.width(), size.height()));
+}
+
+// Draws a command's picture at the size a QIcon is asked for, so no finished picture has to be
+// shrunk or stretched. Each size is rendered at the first request for it and then kept.
+class CommandIconEngine : public QIconEngine {
+public:
+    explicit CommandIconEngine(CommandIcon icon) : icon_(icon) {}
+
+    // The rectangle is in logical units. The picture is rendered for the device's own pixels, so
+    // a 24-unit square on a screen with a pixel ratio of 1.5 gets a 36-pixel rendering.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = SquareSide(rect.size());
+        if (side == 0) {
+            return;
+        }
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
+        painter->restore();
+    }
+
+    // The pictures are square, so an oblong request is answered with the square that fits into it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SquareSide(size);
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels. The application's style makes the disabled and selected looks,
+    // and a plain QIcon knows how to ask it, so such a request goes through a temporary one that
+    // holds the picture in the right size.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = SquareSide(size);
+        if (side == 0) {
+            return QPixmap();
+        }
+        const QPixmap picture = Rendering(side);
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        QIcon plain;
+        plain.addPixmap(picture);
+        return plain.pixmap(QSize(side, side), mode, state);
+    }
+
+    // Qt 6 dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (int side : ReportedIconSizes) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override {
+        return new CommandIconEngine(icon_);
+    }
+
+private:
+    QPixmap Rendering(int side) {
+        auto found = renderings_.find(side);
+        if (found == renderings_.end()) {
+            found = renderings_.insert(side, Render(icon_, side));
+        }
+        return found.value();
+    }
+
+    CommandIcon icon_;
+    QMap<int, QPixmap> renderings_; // by side length in pixels
+};
+
 } // namespace
 
-// QIcon chooses among the added pixmaps by the size it is asked for, so a request at 48 pixels
-// gets the sharper rendering.
+// QIcon takes ownership of the engine and passes every size request on to it. Nothing is rendered
+// before the first request.
 QIcon MakeCommandIcon(CommandIcon icon) {
-    QIcon result;
-    result.addPixmap(Render(icon, DesignSize));
-    result.addPixmap(Render(icon, 2 * DesignSize));
-    return result;
+    return QIcon(new CommandIconEngine(icon));
 }
 
 // The outline runs from the tip down the left edge to (0, 15), in to (4, 11), out along the tail
